The main window makes several decisions silently. It closes with unsaved work after the quit question, holds a close back, ignores an unrecognised value of the system-frame environment variable, opens larger than the screen has room for, moves the keyboard after another window closes, and hands Tab to Qt's own order. When one of these surprises someone, nothing tells a maintainer which path was taken. Please make these outcomes diagnosable from the log: the notable ones by default, the routine ones on request. Window behaviour must stay as it is, and the text describing unsaved work must not be logged.

MainWindow takes a number of branches whose outcome a person sees but whose cause is recorded nowhere. The clearest case is closeEvent. It accepts the event whenever lost is empty, and lost is empty in three different situations: no m_unsaved function is set, the function returns an empty string, or m_quitConfirmed is true and the function is not called at all. In the third situation the window closes although work may be lost, and afterwards nothing distinguishes that from an ordinary quit.

The refused close has the same problem. When lost holds text, the event is ignored, and if m_quitQuestion->isAsked() is already true the function returns at once. Otherwise ask is called, and quitQuestionShown is emitted only if a sheet exists at that moment. If there is no sheet, a person sees a window that does not close, and the code leaves no hint that a question is pending.

systemFrameRequested compares the environment variable with the string "1" and drops every other value. With the value "true" the present code returns false, exactly as it does when the variable is unset, so someone who meant to ask for the window manager's frame gets the frameless window and no explanation. The result should stay false, because accepting more spellings would change what the setting means. What is missing is a message naming the variable and the ignored value. An empty value and "0" are reasonable ways of saying no, so they stay quiet.

placeDefault has a quieter surprise. It bounds the default size to the available area and then expands it to minimumWindowSize(), so on a small screen the minimum wins. Take an available area of 1024 x 768 at the origin. The default is 1280 x 800, which is bounded to 1024 x 768 and then expanded to 1100 x 768. Centring puts the left edge at -38, so the window hangs over on both sides. The geometry must stay the same, but the log will now state the minimum, the screen's name, its available area and the resulting frame.

I compare the sizes there rather than asking whether the available rectangle contains the frame. Integer rounding in the centre of a screen with negative coordinates can shift a frame by one pixel, and a message blaming the minimum size would then be wrong. Comparing width and height reports just the case where the expansion made the window larger than the room. The branch without any screen gets its own message, since there the window is only resized and never centred.

Qt's logging categories are the natural tool, because the file is built on Qt throughout and needs only the QLoggingCategory header in addition. A category lets a maintainer switch this window's messages on without the rest of the program's output, and the category macros do not evaluate their streamed arguments while a level is off. A plain qDebug would give neither a filter nor a sensible default. I declare the category in an anonymous namespace, so no header changes and no other file is affected.

The levels need some thought, because a window that logs every Tab press by default would bury the useful lines. I set the category's threshold to QtInfoMsg, which leaves debug messages off until a logging rule enables them. The ignored environment value is a warning, since it is a configuration mistake. A close that gives up unsaved work, a close held back by the question, a question without a sheet, a window too large for its screen, a missing screen and a missing native window are information. They are notable, but they are not faults of the program, so a warning would overstate them.

Privacy decides what the close messages may contain. The string in lost describes what a quit would lose, and it probably mentions the person's own sessions or files. The log therefore says only that unsaved work exists, never what it is. I also do not call m_unsaved a second time to find out whether anything was really lost after confirmation: it is a caller's function, and an extra call could have effects of its own. The message for that path relies on m_quitConfirmed alone.

It is tempting to log who asked for the close by way of event->spontaneous(). I leave that out. In recent Qt versions a programmatic close() also travels through the platform window and can arrive marked as spontaneous, so the log would sometimes name the wrong source. A missing detail is better than a misleading one in a diagnostic.

takeKeyboardBack has four outcomes: the window is hidden, the old focus widget keeps the keyboard, the widget from focusHome() gets it, or there is no such widget. The present nested conditions merge the second and the fourth into the same silent end. I turn them into early returns with one debug message each. The order of raise, activateWindow, canTakeFocus and focusHome stays the same, and focusHome is still called only when the old widget cannot take the focus. The message about the new owner is written before setFocus, because focus handlers run inside that call and might delete the old widget.

focusNextPrevChild falls back to QWidget::focusNextPrevChild in three places, and the first of them covers three different reasons. When Tab goes somewhere unexpected, the reason is the first thing to know, so I split that condition into separate tests in the same order. The short-circuiting is preserved: window() is called only on a non-null from, and ordersTabFor only for a control of this window. A small local lambda logs the reason and makes the fallback call, so each return has one shape. The successful path logs the two controls and the number of stops.

As an example, suppose the focused control lies in a sheet and the person presses Tab. Today the combined condition is true and Qt's order is used without a trace. With the new code the same base call is made with the same argument, and with debug enabled the log names the key, the control and the fact that the control lies outside the views whose order the window keeps. QDebug prints a widget as its class, address and object name, and it accepts a null pointer, so the case without a focus widget is safe too.

The remaining messages complete the picture. bringToFront records the window state and visibility before it changes them, and changeEvent records the state after a change. For the latter I read windowState() rather than casting the event to its specific class, because a plain QEvent with that type would make the cast invalid. showEvent separates the reasons for not creating FramelessResize: the window manager draws the frame, the object exists already, or there is no native window. The conditions for creating it are the same as today.

A test can pin down the warning with QTest::ignoreMessage or a message handler: the value "true" should yield false and one warning, while "1", "0" and an unset variable should yield none. For closing, a test could set an unsaved-work function that returns a recognisable string, close the window, and check that the event is refused, the question is asked, and that string appears in no message. The existing expectations about focus, geometry and closedForGood should need no change, since each call that affects them is kept under the same conditions.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +27,17 @@
 #include <QWindow>
 
 namespace window {
+
+namespace {
+
+// What the window decides on its own: where it opens, who gets the keyboard,
+// where Tab goes, whether a close goes through. What a person may ask about
+// later is told by default, the routine steps only with
+// QT_LOGGING_RULES="window.main.debug=true". Of unsaved work the log says
+// that there is some, never what it is.
+Q_LOGGING_CATEGORY(lcMainWindow, "window.main", QtInfoMsg)
+
+} // namespace
 
 MainWindow::MainWindow(Services services, bool systemFrame, QWidget *parent)
     : QWidget(parent),
@@ -88,7 +100,16 @@
 
 bool MainWindow::systemFrameRequested()
 {
-    return qEnvironmentVariable("MOONSHELF_SYSTEM_FRAME") == QLatin1String("1");
+    constexpr const char *variable = "MOONSHELF_SYSTEM_FRAME";
+    const QString asked = qEnvironmentVariable(variable);
+    if (asked == QLatin1String("1"))
+        return true;
+    // Empty and "0" say no; any other value was probably meant to say yes.
+    if (!asked.isEmpty() && asked != QLatin1String("0")) {
+        qCWarning(lcMainWindow) << variable << "is ignored: its value is" << asked
+                                << "and only 1 asks for the window manager's frame";
+    }
+    return false;
 }
 
 void MainWindow::placeDefault()
@@ -96,6 +117,7 @@
     QSize size = defaultWindowSize();
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
+        qCInfo(lcMainWindow) << "no screen to centre the window on: only resized to" << size;
         resize(size);
         return;
     }
@@ -103,6 +125,13 @@
     size = size.boundedTo(available.size()).expandedTo(minimumWindowSize());
     QRect frame(QPoint(), size);
     frame.moveCenter(available.center());
+    if (size.width() > available.width() || size.height() > available.height()) {
+        // The minimum size wins over the screen's: part of the window lies outside.
+        qCInfo(lcMainWindow) << "the window is larger than its screen has room for: minimum" << minimumWindowSize()
+                             << "screen" << screen->name() << "available" << available << "window" << frame;
+    } else {
+        qCDebug(lcMainWindow) << "placed at" << frame << "on screen" << screen->name() << "available" << available;
+    }
     setGeometry(frame);
 }
 
@@ -138,6 +167,8 @@
 
 void MainWindow::bringToFront()
 {
+    qCDebug(lcMainWindow) << "brought to the front: it was" << (isVisible() ? "shown" : "hidden") << "with state"
+                          << windowState();
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
     raise();
@@ -146,14 +177,26 @@
 
 void MainWindow::takeKeyboardBack()
 {
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        qCDebug(lcMainWindow) << "keyboard not taken back: the window is hidden";
+        return;
+    }
     raise();
     activateWindow();
     // What had the keyboard here keeps it; when it is gone, the composer.
-    if (!glass::FocusTrap::canTakeFocus(focusWidget()))
-        if (QWidget *home = m_content->focusHome())
-            home->setFocus(Qt::OtherFocusReason);
+    QWidget *had = focusWidget();
+    if (glass::FocusTrap::canTakeFocus(had)) {
+        qCDebug(lcMainWindow) << "keyboard taken back: it stays with" << had;
+        return;
+    }
+    QWidget *home = m_content->focusHome();
+    if (!home) {
+        qCDebug(lcMainWindow) << "keyboard taken back, but no control can have it; before it was with" << had;
+        return;
+    }
+    // Told first: what follows the focus may delete the control that had it.
+    qCDebug(lcMainWindow) << "keyboard taken back: it goes to" << home << "as it cannot return to" << had;
+    home->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::showAbout()
@@ -169,22 +212,35 @@
 {
     const QString lost = m_unsaved && !m_quitConfirmed ? m_unsaved() : QString();
     if (lost.isEmpty()) {
+        if (m_quitConfirmed)
+            qCInfo(lcMainWindow) << "closing: quitting was chosen in the quit question, unsaved work is given up";
+        else if (m_unsaved)
+            qCDebug(lcMainWindow) << "closing: no unsaved work would be lost";
+        else
+            qCDebug(lcMainWindow) << "closing: no check for unsaved work is set";
         event->accept();
         emit closedForGood();
         return;
     }
     event->ignore();
-    if (m_quitQuestion->isAsked())
-        return;
+    if (m_quitQuestion->isAsked()) {
+        qCDebug(lcMainWindow) << "close held back: the quit question still waits for its answer";
+        return;
+    }
+    qCInfo(lcMainWindow) << "close held back: unsaved work would be lost, asking first";
     m_quitQuestion->ask(lost);
     if (m_quitQuestion->sheet())
         emit quitQuestionShown(m_quitQuestion->sheet());
+    else
+        qCInfo(lcMainWindow) << "the quit question is asked, but its sheet is not shown yet";
 }
 
 void MainWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        qCDebug(lcMainWindow) << "window state is now" << windowState();
         m_content->titleStrip()->showMaximizedState(isMaximized());
+    }
     QWidget::changeEvent(event);
 }
 
@@ -193,18 +249,29 @@
     // Tab follows the window as it reads, whenever its views were made (a
     // sidebar shown again, rows laid out as they scroll in); Shift+Tab is
     // the same way back. Sheets and popovers keep their own round.
+    const char *key = next ? "Tab" : "Shift+Tab";
+    // Qt's own order takes over; the log says why.
+    const auto leaveToQt = [this, next, key](const QWidget *where, const char *why) {
+        qCDebug(lcMainWindow) << key << "at" << where << "left to Qt's order:" << why;
+        return QWidget::focusNextPrevChild(next);
+    };
     QWidget *from = QApplication::focusWidget();
-    if (!from || from->window() != this || !m_content->ordersTabFor(from))
-        return QWidget::focusNextPrevChild(next);
+    if (!from)
+        return leaveToQt(from, "no control has the keyboard");
+    if (from->window() != this)
+        return leaveToQt(from, "the keyboard is in another window");
+    if (!m_content->ordersTabFor(from))
+        return leaveToQt(from, "the control is outside the views ordered here");
     const QList<QWidget *> stops = m_content->tabStops();
     QWidget *at = from;
     while (at && at != this && !stops.contains(at))
         at = at->parentWidget(); // a control inside a stop (a card's preview)
     if (!at || at == this)
-        return QWidget::focusNextPrevChild(next);
+        return leaveToQt(from, "neither the control nor a parent of it is a stop");
     QWidget *to = glass::TabStops::step(stops, at, next);
     if (!to)
-        return QWidget::focusNextPrevChild(next);
+        return leaveToQt(from, "there is no stop to go to");
+    qCDebug(lcMainWindow) << key << "from" << from << "to" << to << "among" << stops.size() << "stops";
     to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -212,8 +279,20 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!m_systemFrame && !m_resize && windowHandle())
-        m_resize = new FramelessResize(windowHandle(), this);
+    if (m_systemFrame) {
+        qCDebug(lcMainWindow) << "shown: the window manager draws the frame";
+        return;
+    }
+    if (m_resize) {
+        qCDebug(lcMainWindow) << "shown again: resizing from the edges is set up already";
+        return;
+    }
+    if (!windowHandle()) {
+        qCInfo(lcMainWindow) << "shown without a native window: it cannot be resized from its edges yet";
+        return;
+    }
+    m_resize = new FramelessResize(windowHandle(), this);
+    qCDebug(lcMainWindow) << "shown without a system frame: resizing from the edges is set up";
 }
 
 } // namespace window
